The random-pixel check of StretchHalftone only ever stretches the whole of a 32-bit source. A mistake in how a source rectangle's offset is applied, or in how 24-bit pixels are read while averaging, would pass it unnoticed. Please extend this check to rectangles that lie inside a larger picture, for 24-bit sources as well as 32-bit ones, while keeping the present cases. Also add a small hand-checkable test, in both formats, that stretching part of a picture lets no colour in from the pixels around that part, whether it is enlarged or reduced.

The BitmapHalftoneNoise suite fills a source with pseudo-random pixels and compares StretchHalftone with an exact average, so it is sensitive to every weight and every rounding. Its inputs are narrow, though. The source is made without a format, which means Bits32 by default, and from is always {0, 0, sourceWidth, sourceHeight}. A resampler that ignored from.left and from.top would still pass all three cases, because both are zero there. One that misread three-byte pixels would pass as well, because no such pixels are ever supplied.

Both gaps matter because StretchHalftone takes a source rectangle as an argument and TBitmap has two formats, so a caller can combine them freely. Flat colours and unscaled copies are weak evidence for that combination: a flat colour hides a wrong offset, and a copy at 1:1 does no averaging. Noise is the right input, so I extend the existing suite instead of writing a second one with its own generator and comparison loop.

NoiseCase therefore gains a from rectangle and a sourceFormat. The format defaults to Bits32, so the three present cases state their full rectangle and otherwise keep their sizes, destinations and format. The local variable from now takes c.from, and the StretchHalftone call can stay as it is. The expected value further down is probably computed from the same variable, so both sides should move together.

The fill has to change too. Today it casts the scan line to uint32_t and writes one word per pixel, which is only right for a 32-bit image. A 24-bit row of 41 pixels holds 123 bytes, padded to 124, while 41 words need 164. QImage::setPixel stores an RGB value in either format, so one line serves both. It is slower than writing through a pointer, but even the largest source is about 1.4 million pixels, which is acceptable in a test. The pixel values do not change: from the seed 12345 the first state is 0x05391C44, so the first pixel is 0xFF05391C under the old write and under setPixel, that is red 5, green 57 and blue 28.

For the new cases I reuse the three existing scales and move each window inside a larger picture. The 23 x 17 window becomes {9, 7, 32, 24} of a 41 x 30 source and still goes to {-11, -6, 33, 24}. Target column 0 is then column 11 of a 44-column destination. With the whole source it averages source columns 5 and 6 with weights 11 and 12 out of 23; with the inner window the weights are the same, but the columns are 14 and 15. A dropped offset would read columns 5 and 6 again, and random pixels make that show.

That enlargement runs once in 32 bits and once in 24, so a failure can be attributed to the offset or to the format. The reduced and large windows run in 24 bits. The source widths 41, 83 and 1601 are odd on purpose: at three bytes per pixel none of them fills a multiple of four bytes, so a reader that forgets the row padding drifts from one row to the next. All the rectangles stay inside their sources, because what happens beyond the source edge is a separate question.

The noise suite relies on a computed reference, so I also want one check that can be verified by eye. A 2 x 2 blue block sits in a red picture, and exactly that block is stretched to 5 x 5 and to 1 x 1. Every result pixel must be 0x0000FF. If the resampler reached one column too far at an edge, some red would be mixed in and the comparison would fail. Running it under BitmapFormats uses each format for both source and target.

Two comments need care. The one above the noise test says that the second case has the large source, although that case is listed third, so I refer to the large sources instead. The one above the case list has to describe the inner windows as well. No existing expectation is loosened.

@@ -306,26 +306,28 @@
 struct NoiseCase {
   const char* what;
   int sourceWidth, sourceHeight;
+  TRect from; // the part of the source to stretch
   TRect dest; // on a 9 x 7 target
+  PixelFormat sourceFormat = PixelFormat::Bits32;
 };
 
 class BitmapHalftoneNoise : public ::testing::TestWithParam<NoiseCase> {};
 
-// Random pixels, so that every rounding and every weight counts; the second case's source is
-// large enough for the resampler's other arithmetic.
+// Random pixels, so that every rounding, every weight and the place of the source rectangle
+// count; the large sources are there for the resampler's other arithmetic.
 TEST_P(BitmapHalftoneNoise, MatchesTheExactAverageEverywhere) {
   const NoiseCase c = GetParam();
-  TBitmap source(c.sourceWidth, c.sourceHeight);
+  TBitmap source(c.sourceWidth, c.sourceHeight, c.sourceFormat);
   // A fixed-seed linear congruential generator, so the noise is the same on every run.
   uint32_t state = 12345;
   for (int y = 0; y < c.sourceHeight; ++y)
     for (int x = 0; x < c.sourceWidth; ++x) {
       state = state * 1664525u + 1013904223u;
-      // Writes 32-bit words straight into the scan line, opaque, with the top 24 bits of the state
-      // as red, green and blue.
-      reinterpret_cast<uint32_t*>(source.Image().scanLine(y))[x] = 0xFF000000u | (state >> 8);
+      // The top 24 bits of the state are red, green and blue. setPixel stores them in either
+      // format.
+      source.Image().setPixel(x, y, 0xFF000000u | (state >> 8));
     }
-  const TRect from{0, 0, c.sourceWidth, c.sourceHeight};
+  const TRect from = c.from;
   // Each case's dest rectangle covers the whole 9 x 7 target, so every target pixel is compared.
   TBitmap target(9, 7);
   target.Canvas().StretchHalftone(c.dest, source, from);
@@ -342,11 +344,21 @@
 }
 
 // 23 x 17 enlarged into 44 x 30 and placed partly off the target, 61 x 45 reduced into 9 x 7, and
-// 1500 x 800 into 15 x 14.
-INSTANTIATE_TEST_SUITE_P(Cases, BitmapHalftoneNoise,
-                         ::testing::Values(NoiseCase{"enlarged window", 23, 17, {-11, -6, 33, 24}},
-                                           NoiseCase{"reduced", 61, 45, {0, 0, 9, 7}},
-                                           NoiseCase{"large source", 1500, 800, {-2, -3, 13, 11}}));
+// 1500 x 800 into 15 x 14. First each is a whole source, then a part inside a larger one, whose
+// odd width leaves padding at the end of the 24-bit rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapHalftoneNoise,
+    ::testing::Values(
+        NoiseCase{"enlarged window", 23, 17, {0, 0, 23, 17}, {-11, -6, 33, 24}},
+        NoiseCase{"reduced", 61, 45, {0, 0, 61, 45}, {0, 0, 9, 7}},
+        NoiseCase{"large source", 1500, 800, {0, 0, 1500, 800}, {-2, -3, 13, 11}},
+        NoiseCase{"part enlarged", 41, 30, {9, 7, 32, 24}, {-11, -6, 33, 24}},
+        NoiseCase{"24-bit part enlarged", 41, 30, {9, 7, 32, 24}, {-11, -6, 33, 24},
+                  PixelFormat::Bits24},
+        NoiseCase{"24-bit part reduced", 83, 60, {12, 8, 73, 53}, {0, 0, 9, 7},
+                  PixelFormat::Bits24},
+        NoiseCase{"part of a large 24-bit source", 1601, 900, {60, 40, 1560, 840},
+                  {-2, -3, 13, 11}, PixelFormat::Bits24}));
 
 TEST(BitmapHalftone, SourceRectangleSelectsThePartAndDestinationIsClipped) {
   const TBitmap source = Marked(6, 4);
@@ -363,6 +375,19 @@
   // Column 2 lies right of the destination and row 0 lies above it, so both keep white.
   EXPECT_EQ(target.Canvas().Pixel(2, 1), clWhite);
   EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);
+}
+
+TEST_P(BitmapFormats, HalftoneOfAPartTakesNothingFromThePixelsAroundIt) {
+  // A 2 x 2 blue block with red on every side.
+  TBitmap source = Filled(6, 5, clRed, GetParam());
+  source.Canvas().brushColor = clBlue;
+  source.Canvas().FillRect({2, 1, 4, 3});
+  TBitmap enlarged(5, 5, GetParam()), reduced(1, 1, GetParam());
+  enlarged.Canvas().StretchHalftone({0, 0, 5, 5}, source, {2, 1, 4, 3});
+  reduced.Canvas().StretchHalftone({0, 0, 1, 1}, source, {2, 1, 4, 3});
+  // Any red mixed in at an edge would make that pixel differ from pure blue.
+  EXPECT_EQ(PixelsOfColour(enlarged, clBlue).size(), 25u);
+  EXPECT_EQ(reduced.Canvas().Pixel(0, 0), clBlue);
 }
 
 struct LineCase {
